The tests for the file-name checks leave drive C: mapped to a temporary folder after that folder is gone, so later tests in the same process can inherit a dead drive. Several cases also prove less than their names say. A refused name that still ended the read would pass, and so would a missing-file message that did not wait for a key. Put the drive map back after each fixture test and tighten those cases. Also cover a file that is present in mode 2 and a field that is not text. The program itself stays as it is.

The fixture's SetUp takes the drive map in force, points C at the test's temporary folder and installs the result with set_drive_map. Nothing puts the earlier map back. The map belongs to the process, while the folder belongs to the TempDir member and is removed with the fixture. After each test, drive C therefore names a folder that no longer exists. A test that runs later in the same process and resolves a path on C would look in a dead folder, and its result would depend on the order of the tests.

The repair is to keep a copy of the map before C is changed and to install that copy in TearDown. reset_drive_map looks like a shorter way, but it forgets the map altogether, and the next use builds one from the environment. That would discard a map some other code had installed, whereas SetUp deliberately starts from the map in force. TearDown also runs before the fixture's members are destroyed, so the mapping is gone before the folder is. If an expectation fails in the body, TearDown still runs.

The second problem is that some cases accept outcomes they are meant to exclude. MissingFileKeepsTheUserInTheField queues Enter and Esc, runs mode 2 and compares codes with a vector holding just 4. Suppose the reader ignored the refusal and ended at Enter. The check would still have run once and returned 4, so codes would still be {4} and the test would pass, although the user was not kept in the field at all.

What separates the two outcomes is which key the console took last. When the field holds the user, the reader goes on to take Esc, and last_key() is 27. When the read ends on the refused Enter, last_key() is 13. I prefer this to counting what is left in the script, because a backend is free to hand over several queued events at once, and then an empty script would say nothing about who consumed them. I also expect REP.TXT to be absent afterwards, since a check that reports a missing file has no business creating it.

Mode 2 also lacks its counterpart at the level of codes. With only the missing-file case, a check that answered 4 to everything would satisfy the test for that mode. The new case writes REP.TXT with the single byte x, queues Enter and expects codes to be {0}. It expects the variable to go from C:\REP with 8 trailing spaces to C:\REP.TXT with 4, and it reads the file back to see that it still holds x. The code 0 should follow from VALIDFILE accepting the same file in the same mode.

The extension case in mode 3 ends by expecting REP.TXT to exist, but nothing states that it was absent before the read. TempDir promises an empty folder, so the final expectation is sound today, yet it leans on a fact the test never mentions. I assert the absence first. The file found at the end is then plainly one that appeared during the read. An ASSERT fits here because the rest of the case has little meaning if the precondition is false.

The bottom-line case has a subtler gap. It queues one Enter and expects InputExhausted, on the understanding that the exception comes from VALIDFILE waiting for a key. The field itself waits too. If VALIDFILE wrote its message, rang the bell and returned false at once, the reader would go back to the field, ask for another key and throw the same exception, with the message still on row 24. So the present expectations cannot tell a wait inside the check from a wait after it.

I give the lambda a flag that is set once VALIDFILE has returned. When the exception comes from inside the check, the assignment is skipped and answered stays false. When the check returns early, answered becomes true before the field waits, and the test fails. Queuing an extra key to dismiss the message would be another way, but it would rest on whether the message discards keys typed ahead, which I would still have to check. The flag needs no such assumption.

The case for a correct name writes an old message on row 24 and expects 80 blanks after the read. If that write went somewhere else, the row would be blank from the start and the case would pass without any clearing. I therefore read the 15 characters back before the read. Afterwards I also expect no tone, because the bell goes with a reason and a correct name has none. The variable should carry the extension and the file should still hold x.

The last gap is in the programming-error contract. NEWVALIDFILE throws std::logic_error outside a read and also on a field that is not text, but only the first half is tested. I add a field over the number 7 whose VALID calls the check. The expectation sits inside the VALID, so it does not depend on how the reader passes exceptions on. A counter expected to be 1 guards against the VALID never running, which would otherwise let the case pass silently.

Every existing expectation remains, and the additions rest on documented behaviour of the console, the reader and the checks. The one I would watch most closely on the first build is last_key(), since it assumes the reader takes its keys through the console's usual path, which it probably does. I leave the restoration of the drive map without a test of its own, because a case that depends on running after another one would bring back the order dependence I am removing.

@@ -30,13 +30,20 @@
     rt::Value var{std::string("C:\\REP        ")};
     std::vector<int> codes;
     testsupport::TempDir dir;
+    rt::fs::DriveMap map_before;
 
     void SetUp() override {
         // Starts from the map in force and replaces only C, so other drive letters keep their
         // mapping.
-        auto map = rt::fs::drive_map();
+        map_before = rt::fs::drive_map();
+        auto map = map_before;
         map.drives['C'] = dir.path();
         rt::fs::set_drive_map(map);
+    }
+    void TearDown() override {
+        // The map belongs to the whole process, and the folder C names now is removed with the
+        // fixture.
+        rt::fs::set_drive_map(map_before);
     }
     void write(const std::string& name, const std::string& bytes) { testsupport::write_bytes(dir / name, bytes); }
 
@@ -52,6 +59,8 @@
 };
 
 TEST_F(NewValidFileInRead, ExtensionGoesIntoTheFieldAndTheFileIsKept) {
+    // Absent before the read, so the file found at the end appeared during it.
+    ASSERT_FALSE(std::filesystem::exists(dir / "REP.TXT"));
     h.input().push_key(rt::key::Enter);
     read_with(3);
     EXPECT_EQ(codes, (std::vector<int>{0}));
@@ -68,15 +77,38 @@
     // A single entry: Enter ran the check and got 4, and Esc left the field without running it
     // again.
     EXPECT_EQ(codes, (std::vector<int>{4}));
+    // Had the refused Enter ended the read, the codes would be the same but the last key taken
+    // would be Enter.
+    EXPECT_EQ(h->last_key(), rt::key::Esc);
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(dir / "REP.TXT"));
+}
+
+// The same mode with the file in place: the name is accepted and the file is left as it was.
+TEST_F(NewValidFileInRead, PresentFileLetsTheUserOut) {
+    write("REP.TXT", "x");
+    h.input().push_key(rt::key::Enter);
+    read_with(2);
+    EXPECT_EQ(codes, (std::vector<int>{0}));
+    EXPECT_EQ(var.text(), "C:\\REP.TXT    ");
+    EXPECT_EQ(testsupport::read_bytes(dir / "REP.TXT"), "x");
 }
 
 // VALIDFILE tells the reason on the bottom line with a bell and waits for a key; the test stops the script at that
 // wait to read the row.
 TEST_F(NewValidFileInRead, ValidFileNamesTheMissingFileOnTheBottomLine) {
     rt::GetList gets{rt::Get::make(1, 5, rt::GetSetBlock::of(var), "FILE")};
-    gets[0]->valid = [](rt::Get&) { return VALIDFILE("TXT", true, 2); };
+    bool answered = false;
+    gets[0]->valid = [&answered](rt::Get&) {
+        const bool ok = VALIDFILE("TXT", true, 2);
+        answered = true;
+        return ok;
+    };
     h.input().push_key(rt::key::Enter);
     EXPECT_THROW(rt::read_modal(h.console(), gets), rt::InputExhausted);
+    // The field waiting for its next key would throw the same; the wait meant here is inside the
+    // check, which therefore never returned.
+    EXPECT_FALSE(answered);
     // The message is centred: 22 characters in 80 columns start at (80 - 22) / 2 = 29.
     EXPECT_EQ(h->screen_text(24, 0, 80).find("Brak zbioru C:\\REP.TXT"), 29u);
     EXPECT_FALSE(h.input().tones().empty());
@@ -86,6 +118,7 @@
     write("REP.TXT", "x");
     // Old text is put on the row first, so that blanks afterwards prove the check cleared it.
     h->write_at(24, 0, "stary komunikat", 7);
+    ASSERT_EQ(h->screen_text(24, 0, 15), "stary komunikat");
     rt::GetList gets{rt::Get::make(1, 5, rt::GetSetBlock::of(var), "FILE")};
     bool ok = false;
     gets[0]->valid = [&ok](rt::Get&) { return ok = VALIDFILE("TXT", true, 2); };
@@ -93,6 +126,25 @@
     rt::read_modal(h.console(), gets);
     EXPECT_TRUE(ok);
     EXPECT_EQ(h->screen_text(24, 0, 80), std::string(80, ' '));
+    // The bell goes with a reason, and a correct name has none.
+    EXPECT_TRUE(h.input().tones().empty());
+    EXPECT_EQ(var.text(), "C:\\REP.TXT    ");
+    EXPECT_EQ(testsupport::read_bytes(dir / "REP.TXT"), "x");
+}
+
+TEST_F(NewValidFileInRead, FieldThatIsNotTextIsAProgrammingError) {
+    rt::Value number = rt::Value::integer(7);
+    rt::GetList gets{rt::Get::make(1, 5, rt::GetSetBlock::of(number), "NUMBER")};
+    int runs = 0;
+    gets[0]->valid = [&runs](rt::Get&) {
+        ++runs;
+        EXPECT_THROW(NEWVALIDFILE("TXT", true, 0), std::logic_error);
+        return true;
+    };
+    h.input().push_key(rt::key::Enter);
+    rt::read_modal(h.console(), gets);
+    // Without this the test would pass even if the VALID never ran.
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(NewValidFileOutsideRead, IsAProgrammingError) { EXPECT_THROW(NEWVALIDFILE("TXT", true, 0), std::logic_error); }
